The LoadConfig tests check what a view holds after its first load thoroughly, but say little about loading the same view again, although the program reloads after its settings were confirmed. Swapped or renamed viewer entries, a viewer count that shrinks and grows, settings taken back, a corrected DICOM port and newly left viewer output are not followed through a reload. Where a reload is checked, often a single slot or node stands for the rest. Each test should pin what a reload replaces, clears or keeps, so that stale values are noticed. The existing expectations must stay.

The file comment says that settings take effect at the next LoadConfig, and that several tests load the same view twice to see what a reload replaces, clears or keeps. "Several" is the weak word. In the program, the view's settings command reloads the configuration into the record it already has, so a reload over old values is an ordinary event. A load into a fresh record cannot show a value left over from before, because there is nothing to be left over.

The viewer list test ends right after the checks of its first load: the title, the registered message numbers and the output folder. If a later load kept the earlier kind or maker of an entry whose path has changed, this test would still pass. I want the two configured programs to change places in the ini and the same view to load again. Entry 0 then has to get kind 3 and entry 1 kind 1, and the makers have to swap with them.

For that swap I read both paths back from the ini and remember both makers from the record, instead of writing the texts a second time. The check is then about movement: whatever belonged to one path must follow it to the other entry. The module "given" is the counterpart, because it is configured under entry 1 and must stay there even though entry 1 now has another program. The title of entry 0 is changed too, since it is a plain text that a reload simply has to replace.

I leave out the module of entry 0 after the swap. It has no key of its own and is filled in by the load, and whether that identifier is also written back to the ini still has to be checked. A check there would rest on a guess.

The bounded list test does reload, with the count down to 1, but it then looks only at slot 4. Suppose a load cleared the last slot but left slots 1 to 3 with kind 4 and their paths. The present lines see -1 and an empty path in slot 4. FindViewerIndex(4) also returns -1, because it searches only the first m_nViewerCount entries and the count is 1. Everything passes while three slots are stale. With the check run over slots 1 to 4, slot 1 already fails, because its kind is 4 where -1 is expected.

FindFirstViewerIndex is the right extra question at this point. Its description in the header says that it looks through all five entries and not only the counted ones, so it is the lookup that would pick up a stale slot. With every kind at -1 it must give -1. After that I raise the count to 3: slots 1 and 2 must be filled again from the ini, slots 3 and 4 must stay empty, and the first entry of kind 4 is at index 1. A count of 0 closes the sequence with all five slots empty.

For the DICOM nodes, the migration loop compares six values per node and does not say which node failed. After the port of Dicom_CT is edited, the present lines check ports 6 and 0 only, and after the port of Dicom_TMJ becomes "abc" they check port 5 only. A load that let one bad port spoil its neighbours would go unnoticed. If, say, ports 4 and 5 both became 0, the present check passes because it reads port 5 alone, whereas a check over all seven nodes fails at node 4, where 104 is expected.

I therefore keep an array of the expected ports and compare the whole set after each load. It starts with six times 104 and 11112 at the end, its index 5 becomes 0 after the bad text, and then 2762 once the text is corrected. The correction matters on its own, because it shows that the 0 came from the text and does not stick in the record. The calling title of Dicom_Panorama changes in the same step, so that a text value is followed as well as a number.

The last DICOM load runs on both views. The view that carried out the migration has held the old values since its first load, while the other one was made later and read the node sections directly. Both must end with the same seven nodes. That is the plainest way to state that the node sections are the source after the migration, whatever the view did before.

The store kind is one above FILE_TYPE, and that is the sort of value that goes wrong on a reload if the addition is ever applied to the record instead of the setting. With the key absent, a second load must still give 1. A faulty load that added to the record would give 2, and a single load cannot tell the two apart. The temporary folder path has to stay empty after that second load too, because the ini still does not settle it.

The second half of the same test writes FILE_TYPE 1, a project delete flag of 7 and a server address. I take these back on the same view: FILE_TYPE and the flag become 0, and the address key is deleted. The store kind must return to 1, the flag to 0 and the address to the loopback default. Deleting the key is the sharper case, because a load that used the record's current value as the fallback would keep the old server. I do not check the temporary folder path after this step, since the present checks do not settle whether it is emptied again.

In the authority test the letter X is tried after S only, so it keeps 1. A load that turned every unknown letter into 1 would pass that as well. I add N and B, each followed by X, so the kept values are 0 and 2. The header of the login session gives N as 0, and reaching 0 from 1 also shows that a zero is really stored and not mistaken for "no value". The session is still emptied at the end, because it outlives the view.

The output folder test loads once. Viewer files keep arriving while the program runs, so I put the bitmap and the DICOM file back, add another bitmap and another model, and load again. The three picture files must be gone and both models must remain. This distinguishes a clean-up on each load from one that happens only the first time, and it shows that a model which survived one load is not lost at the next.

Two small helpers carry the repeated comparisons, one for an empty viewer slot and one for a DICOM node, and each adds a trace with the index so that a failure names its slot or node. I considered one separate reload test for everything, but it would have to repeat each test's set-up and would move the reload away from the first load it depends on. Extending each test keeps before and after side by side. The file comment then has to say that each test loads one view more than once.

@@ -1,7 +1,7 @@
 /*
  * Each test writes settings to the ini of its own temporary home, has a view run LoadConfig, and
  * compares the resulting m_Cfg record with what was written. Settings take effect at the next
- * LoadConfig, so they are written before it, and several tests load the same view twice to see
+ * LoadConfig, so they are written before it, and each test loads one view more than once to see
  * what a reload replaces, clears or keeps. The login session lives outside both the ini and the
  * view, so the test that uses it also resets it.
  */
@@ -10,6 +10,28 @@
 #include "CViriVedozaView.h"
 #include "ExternalMessages.h"
 #include "LoginSession.h"
+
+namespace {
+
+// A viewer slot that the last load did not fill.
+void ExpectEmptyViewerSlot(const CONFIG_INFO& c, int slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(c.m_nViewerKind[slot], -1);
+    EXPECT_TRUE(c.m_strViewerPath[slot].isEmpty());
+}
+
+// A DICOM node with the migrated server, and the port and own title given here.
+void ExpectDicomNode(const CONFIG_INFO& c, int node, int port, const QString& myAE)
+{
+    SCOPED_TRACE(node);
+    EXPECT_EQ(c.m_strDicomServerIP[node], "10.1.2.3");
+    EXPECT_EQ(c.m_nDicomServerPort[node], port);
+    EXPECT_EQ(c.m_strDicomServerAE[node], "PACS");
+    EXPECT_EQ(c.m_strDicomMyAE[node], myAE);
+}
+
+} // namespace
 
 TEST(ViewConfig, ViewerListKindsMakersAndModules)
 {
@@ -40,6 +62,20 @@
     EXPECT_NE(LookupRegisteredMessage("Mereth.ProjectSaved.Notification"), 0u);
     EXPECT_EQ(LookupRegisteredMessage("Tesk3DOpen"), 0u);  // no own viewer configured
     EXPECT_EQ(view.m_Cfg.m_str3DViewerOutput, home.path() + "/TempDown");
+    // The two programs change places in the ini. Kind and maker go with the path, while the module
+    // stays with the entry it is configured for.
+    const QString paths[] = {home.Get("3D", "0)3DVIEWER_PATH"), home.Get("3D", "1)3DVIEWER_PATH")};
+    const QString makers[] = {view.m_Cfg.m_strViewerMaker[0], view.m_Cfg.m_strViewerMaker[1]};
+    home.Set("3D", "0)3DVIEWER_PATH", paths[1]);
+    home.Set("3D", "1)3DVIEWER_PATH", paths[0]);
+    home.Set("3D", "0)3DVIEWER_TITLE", "Renamed");
+    view.LoadConfig();
+    EXPECT_EQ(view.m_Cfg.m_nViewerKind[0], 3);
+    EXPECT_EQ(view.m_Cfg.m_nViewerKind[1], 1);
+    EXPECT_EQ(view.m_Cfg.m_strViewerMaker[0], makers[1]);
+    EXPECT_EQ(view.m_Cfg.m_strViewerMaker[1], makers[0]);
+    EXPECT_EQ(view.m_Cfg.m_strViewerModule[1], "given");
+    EXPECT_EQ(view.m_Cfg.m_strViewerTitle[0], "Renamed");
 }
 
 TEST(ViewConfig, ViewerListIsBoundedAndClearedOnReload)
@@ -58,11 +94,29 @@
     home.Set("3D", "VIEWER_COUNT", "1");
     view.LoadConfig();  // reload over the old record
     EXPECT_EQ(view.m_Cfg.m_nViewerCount, 1);
-    // The ini still holds a path for entry 4. With the count now 1 the load must reset that slot
-    // instead of leaving the kind and path of the previous load.
-    EXPECT_EQ(view.m_Cfg.m_nViewerKind[4], -1);
-    EXPECT_TRUE(view.m_Cfg.m_strViewerPath[4].isEmpty());
+    // The ini still holds paths for entries 1 to 4. With the count now 1 the load must reset those
+    // slots instead of leaving the kinds and paths of the previous load.
+    for (int i = 1; i < kMaxViewers; ++i)
+        ExpectEmptyViewerSlot(view.m_Cfg, i);
     EXPECT_EQ(view.m_Cfg.FindViewerIndex(4), -1);
+    // This lookup goes through all five slots, so it would find a stale one.
+    EXPECT_EQ(view.m_Cfg.FindFirstViewerIndex(), -1);
+    // A larger count fills the slots again, but only up to the count.
+    home.Set("3D", "VIEWER_COUNT", "3");
+    view.LoadConfig();
+    EXPECT_EQ(view.m_Cfg.m_nViewerCount, 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(view.m_Cfg.m_nViewerKind[i], 4);
+        EXPECT_FALSE(view.m_Cfg.m_strViewerPath[i].isEmpty());
+    }
+    for (int i = 3; i < kMaxViewers; ++i)
+        ExpectEmptyViewerSlot(view.m_Cfg, i);
+    EXPECT_EQ(view.m_Cfg.FindViewerIndex(4), 1);
+    home.Set("3D", "VIEWER_COUNT", "0");
+    view.LoadConfig();
+    EXPECT_EQ(view.m_Cfg.m_nViewerCount, 0);
+    for (int i = 0; i < kMaxViewers; ++i)
+        ExpectEmptyViewerSlot(view.m_Cfg, i);
 }
 
 TEST(ViewConfig, OldDicomSectionMigratesToSevenNodes)
@@ -79,10 +133,7 @@
     const char* sections[] = {"Dicom_CTCapture", "Dicom_Panorama", "Dicom_Cephalo", "Dicom_Intra",
                               "Dicom_Camera", "Dicom_TMJ", "Dicom_CT"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(view.m_Cfg.m_strDicomServerIP[i], "10.1.2.3");
-        EXPECT_EQ(view.m_Cfg.m_nDicomServerPort[i], 104);
-        EXPECT_EQ(view.m_Cfg.m_strDicomServerAE[i], "PACS");
-        EXPECT_EQ(view.m_Cfg.m_strDicomMyAE[i], "TESK");
+        ExpectDicomNode(view.m_Cfg, i, 104, "TESK");
         EXPECT_EQ(home.Get(sections[i], "Server Port"), "104");
         EXPECT_EQ(home.Get(sections[i], "My AETitle"), "TESK");
     }
@@ -96,12 +147,27 @@
     home.Set("Dicom_CT", "Server Port", "11112");
     CViriVedozaView again;
     again.LoadConfig();
-    EXPECT_EQ(again.m_Cfg.m_nDicomServerPort[6], 11112);
-    EXPECT_EQ(again.m_Cfg.m_nDicomServerPort[0], 104);
+    int ports[kDicomNodeCount] = {104, 104, 104, 104, 104, 104, 11112};
+    for (int i = 0; i < kDicomNodeCount; ++i)
+        ExpectDicomNode(again.m_Cfg, i, ports[i], "TESK");
     home.Set("Dicom_TMJ", "Server Port", "abc");
     again.LoadConfig();
-    // A port that is not a number reads as 0; it does not fall back to the migrated 104.
-    EXPECT_EQ(again.m_Cfg.m_nDicomServerPort[5], 0);
+    // A port that is not a number reads as 0; it does not fall back to the migrated 104, and it
+    // leaves the other nodes alone.
+    ports[5] = 0;
+    for (int i = 0; i < kDicomNodeCount; ++i)
+        ExpectDicomNode(again.m_Cfg, i, ports[i], "TESK");
+    // Corrected settings reach the view that migrated and the later one alike (node 1 is
+    // Dicom_Panorama).
+    home.Set("Dicom_TMJ", "Server Port", "2762");
+    home.Set("Dicom_Panorama", "My AETitle", "PANO");
+    ports[5] = 2762;
+    view.LoadConfig();
+    again.LoadConfig();
+    for (const CONFIG_INFO* c : {&view.m_Cfg, &again.m_Cfg}) {
+        for (int i = 0; i < kDicomNodeCount; ++i)
+            ExpectDicomNode(*c, i, ports[i], i == 1 ? "PANO" : "TESK");
+    }
 }
 
 TEST(ViewConfig, KeysDefaultsAndStoreKind)
@@ -126,6 +192,10 @@
         // With store kind 1 the ini alone does not settle this folder; it stays empty until
         // LoadSettingTable derives it from the image path.
         EXPECT_TRUE(c.m_strTempDownPath.isEmpty());
+        // The store kind is counted from the setting, not from the record: a reload adds nothing.
+        view.LoadConfig();
+        EXPECT_EQ(c.m_nStoreKind, 1);
+        EXPECT_TRUE(c.m_strTempDownPath.isEmpty());
     }
     home.Set("LOCAL", "FILE_TYPE", "1");
     home.Set("Project", "Delete", "7");
@@ -139,6 +209,15 @@
     EXPECT_EQ(view.m_Cfg.m_strTempDownPath, home.path() + "/TempDown");
     EXPECT_EQ(view.m_Cfg.m_strLocalTempDownPath, home.path() + "/TempDown");
     EXPECT_TRUE(QFileInfo(home.path() + "/TempDown").isDir());
+    // Settings taken back: the same view returns to the earlier values, and a deleted key gives the
+    // default again, not the address of the previous load.
+    home.Set("LOCAL", "FILE_TYPE", "0");
+    home.Set("Project", "Delete", "0");
+    ASSERT_TRUE(tz::IniFile::DeleteKey(home.ini(), "SERVER", "IP"));
+    view.LoadConfig();
+    EXPECT_EQ(view.m_Cfg.m_nStoreKind, 1);
+    EXPECT_EQ(view.m_Cfg.m_bProjectDelete, 0);
+    EXPECT_EQ(view.m_Cfg.m_strServerIP, "127.0.0.1");
 }
 
 TEST(ViewConfig, AuthorityComesFromTheSessionNotTheIni)
@@ -162,6 +241,17 @@
     SetLoginSession("doc", "X");  // other texts keep the value
     view.LoadConfig();
     EXPECT_EQ(view.m_Cfg.m_nAuthority, 1);
+    // X keeps whatever the letter before it gave, the 0 of N included.
+    const struct { const char* letter; int code; } known[] = {{"N", 0}, {"B", 2}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.letter);
+        SetLoginSession("doc", k.letter);
+        view.LoadConfig();
+        EXPECT_EQ(view.m_Cfg.m_nAuthority, k.code);
+        SetLoginSession("doc", "X");
+        view.LoadConfig();
+        EXPECT_EQ(view.m_Cfg.m_nAuthority, k.code);
+    }
     ClearLoginSession();
 }
 
@@ -180,4 +270,12 @@
     // The clean-up selects by file type; emptying the whole folder would also lose this model
     // file.
     EXPECT_TRUE(QFile::exists(out + "/keep.stl"));
-}
+    // Output left after the first load is cleaned by the next one under the same rule.
+    for (const char* name : {"/a.bmp", "/b.dcm", "/c.bmp", "/later.stl"})
+        WriteFile(out + name);
+    view.LoadConfig();
+    for (const char* name : {"/a.bmp", "/b.dcm", "/c.bmp"})
+        EXPECT_FALSE(QFile::exists(out + name)) << name;
+    for (const char* name : {"/keep.stl", "/later.stl"})
+        EXPECT_TRUE(QFile::exists(out + name)) << name;
+}
